The shipped-skins test puts layout, status line, build, preview and language checks into one long case, and the first hard failure ends it. One broken skin or missing language file therefore hides the state of all the others. The failure label also cannot tell the two 240x320 screens apart. The language check counts keys and looks up five of them, so a misspelled key elsewhere goes unnoticed.

Make each concern fail on its own, keep checking the remaining skins, screens and languages after a failure, label failures unambiguously, and name any key that differs from English. Keep the existing checks.

The present case, FitEachScreenAndLanguageBuildWithoutAWarningDrawAndEveryLanguageHasTheKeysOfEnglish, already says in its name what is wrong with it. It checks the form layouts of three skins on eleven screens, then the width of the status line, then the skin build and the preview, and finally the language files. These concerns have separate causes and separate fixes, but they share one result.

The sharing hurts because of the ASSERT_TRUE calls. The one on skin.is_valid() sits inside the double loop over skins and screens, which has 33 combinations. If default fails to load on its first screen, the function returns at once. The other 32 combinations are not tried, nothing is built or previewed, and no language file is compared. The ASSERT_TRUE calls on set_language and on the preview tool cut the run short in the same way.

The simplest repair would be to turn each ASSERT_TRUE into EXPECT_TRUE, but that is wrong here. Querying an invalid skin is an internal error that ends the process through os::fatal_error, so going on to get_form_point would kill the whole test program. A failed set_language is quieter but also misleading: the handle keeps its current translator, so the next measurement would use the previous language under the wrong name. In both places I need to record the failure and skip only the item that failed, which is ADD_FAILURE followed by continue.

The preview needs the same treatment for a different reason. When the tool fails or the picture cannot be read, png stays without usable pixels, and the colour loop would index into an empty or partial buffer. I keep the short-circuit, so the picture is read only after an exit status of 0, and I move on to the next skin after reporting run.err.

I considered value-parameterised tests, with one instance for each skin and screen. They would isolate failures well, but they would turn two loops into dozens of registered cases and need a name generator. Plain cases with loops fit the way this file is already written, and continue gives the isolation that matters. I also considered moving each body into a void helper so that ASSERT_TRUE returns only from the helper, but that scatters short checks without making them clearer.

So I split the case into four: layouts, status line, build and preview, and language keys. Build and preview stay together because both walk s_skins with the same temporary folder, and the build checks are already EXPECT calls that do not stop the loop. Once the preview failure no longer returns from the function, neither half can hide the other for a later skin.

The split needs some shared data. The screen table moves out of the function into s_screens, with a small struct that names size and kind, because two cases now walk it. The knowledge of which skin has which form is present twice today: once as the main flag and once as the conditional that picks About for the preview. I put it in forms_of, whose first entry is the form to preview. That gives About for settings and FormMain for the other two, the same forms as now.

The status-line case concerns only skins with FormMain. Today that is the flag plus a continue in the middle of the loop. A short list, s_main_skins, says it directly. The price is that default and alternative are loaded a second time for each of the eleven screens, which makes 22 more loads. I accept that in exchange for a case whose result means one thing.

The failure label has a gap of its own. SCOPED_TRACE builds its text from the skin name, width and height. The table holds 240x320 twice, once as a Pocket PC and once as a Smartphone, so both rows of default produce "default on 240x320". Whoever reads the failure has to guess which layout to repair. With the kind appended, the labels become "default on 240x320 Pocket PC" and "default on 240x320 Smartphone".

The language check is weaker than the name of the case promises. It compares other.size() with english.size() and then looks up five keys. Take a made-up English file of 31 keys including Menu_Open, and a German file of 31 keys that spells it Menu_Opn. The present lines see 31 on both sides, find the five named keys and pass, although the user would see the bare key Menu_Open, because translate falls back to the key itself.

The comparison therefore has to go by key. StringTranslator already offers entries() and find(), so a helper can collect the keys of one translator that another lacks. Applied in both directions to the example, it returns Menu_Open as missing from German and Menu_Opn as unknown to English. Comparing each result with an empty vector makes the failure print the names, so nobody has to compare two files by hand. The size comparison stays beside it.

I compare only the presence of keys there, not whether every text is filled. An empty text may be deliberate for some key, and nothing here tells me otherwise. The five keys that must have a non-empty text keep that stricter check. Equal key counts and the stated intent make equal key sets probable for the shipped files. I still have to confirm this against them, and any difference would be a real fault in a language file.

Some edges stay as they are. A language file that does not load is still reported by the load lambda, and then its whole key list shows up as missing, which is noisy but true. A missing form layout is still fatal inside get_form_point, so that kind of fault continues to end the process. English remains in s_languages because its status line has to fit as well, and comparing it with itself is harmless. The comment there should say both.

The result to pin down is coverage as much as correctness. Every present expectation survives with the same values: the version text, a scale of 1, layouts equal to the work area, the status text within the box minus its borders, no compiler messages, and more than 8 colours. The replaced hard assertions still fail their case, since ADD_FAILURE marks it failed just as they do. The product code is not involved, so the whole risk lies in the new key comparison and in keeping the loops equivalent.

@@ -20,9 +20,12 @@
 using skinner::Point;
 
 const std::string s_app = std::string(MELODECK_BIN_DIR) + "/../app";
-// English is in the list too, so the size comparison below also compares English with itself.
+// English is in the list too: its status line must fit like the others, and the key comparison below
+// also compares English with itself.
 const char* const s_languages[] = {"English", "German", "French", "Spanish", "Russian"};
 const char* const s_skins[] = {"default", "alternative", "settings"};
+// The skins that hold FormMain, with its status line.
+const char* const s_main_skins[] = {"default", "alternative"};
 const std::filesystem::path s_source_dir = MELODECK_SOURCE_DIR;
 
 // For example, "default" gives app/skins/default/default.skin.
@@ -31,28 +34,71 @@
     return s_app + "/skins/" + skin + "/" + skin + ".skin";
 }
 
-TEST(ShippedSkins, FitEachScreenAndLanguageBuildWithoutAWarningDrawAndEveryLanguageHasTheKeysOfEnglish)
-{
-    // The screens data/skins/make_skins.py draws a layout for.
-    constexpr os::PlatformKind P = os::PlatformKind::pocket_pc, S = os::PlatformKind::smartphone;
-    // Eleven screens: nine Pocket PC sizes and two Smartphone sizes.
-    const std::pair<skinner::Size, os::PlatformKind> screens[] = {{{240, 320}, P}, {{480, 640}, P},
-        {{320, 240}, P}, {{640, 480}, P}, {{240, 240}, P}, {{720, 720}, P}, {{480, 800}, P}, {{720, 1280}, P},
-        {{1280, 720}, P}, {{176, 220}, S}, {{240, 320}, S}};
+// For example, "German" gives app/German.lng.
+std::string language_file(const std::string& language)
+{
+    return s_app + "/" + language + ".lng";
+}
+
+// The forms to check in a skin, the one to preview first. settings has no FormMain.
+std::vector<std::u16string> forms_of(const std::string& skin)
+{
+    if (skin == "settings")
+        return {u"About", u"LightAbout"};
+    return {u"FormMain"};
+}
+
+// A screen data/skins/make_skins.py draws a layout for.
+struct ShippedScreen {
+    skinner::Size size;
+    os::PlatformKind kind;
+};
+
+// Eleven screens: nine Pocket PC sizes and two Smartphone sizes.
+const ShippedScreen s_screens[] = {
+    {{240, 320}, os::PlatformKind::pocket_pc}, {{480, 640}, os::PlatformKind::pocket_pc},
+    {{320, 240}, os::PlatformKind::pocket_pc}, {{640, 480}, os::PlatformKind::pocket_pc},
+    {{240, 240}, os::PlatformKind::pocket_pc}, {{720, 720}, os::PlatformKind::pocket_pc},
+    {{480, 800}, os::PlatformKind::pocket_pc}, {{720, 1280}, os::PlatformKind::pocket_pc},
+    {{1280, 720}, os::PlatformKind::pocket_pc}, {{176, 220}, os::PlatformKind::smartphone},
+    {{240, 320}, os::PlatformKind::smartphone}};
+
+// The label of a failure, for example "default on 240x320 Smartphone". The kind belongs to it, since
+// 240x320 is in the list once for each kind.
+std::string label(const std::string& skin, const ShippedScreen& screen)
+{
+    return skin + " on " + std::to_string(screen.size.width) + "x" + std::to_string(screen.size.height)
+        + (screen.kind == os::PlatformKind::smartphone ? " Smartphone" : " Pocket PC");
+}
+
+// The keys of reference that translator has no entry for, in the order of the keys.
+std::vector<std::string> keys_missing_from(
+    const liba::StringTranslator& translator, const liba::StringTranslator& reference)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, text] : reference.entries())
+        if (translator.find(key) == nullptr)
+            missing.push_back(liba::to_utf8(key));
+    return missing;
+}
+
+TEST(ShippedSkins, EachFormFillsTheWorkAreaOfEachScreen)
+{
     for (std::string name : s_skins)
-        for (auto [size, kind] : screens) {
+        for (const ShippedScreen& screen : s_screens) {
             // Every failure inside this loop is labelled with the skin and the screen.
-            SCOPED_TRACE(name + " on " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            skinner::Properties skin(liba::from_utf8(skin_file(name)), size, kind);
-            ASSERT_TRUE(skin.is_valid()) << "missing or broken: build the app_data target";
-            EXPECT_TRUE(skin.check_version(u"Melodeck_1.00", size));
+            SCOPED_TRACE(label(name, screen));
+            skinner::Properties skin(liba::from_utf8(skin_file(name)), screen.size, screen.kind);
+            // Querying an invalid skin ends the process, so this one is skipped and the rest go on.
+            if (!skin.is_valid()) {
+                ADD_FAILURE() << "missing or broken: build the app_data target";
+                continue;
+            }
+            EXPECT_TRUE(skin.check_version(u"Melodeck_1.00", screen.size));
             // A scale of 1 means a layout was drawn for this screen itself, not scaled up from a
             // smaller one.
             EXPECT_EQ(skin.impl().scale(), 1);
-            // default and alternative hold FormMain; settings holds About and LightAbout.
-            bool main = name != "settings";
-            for (const char16_t* form :
-                main ? std::vector {u"FormMain"} : std::vector {u"About", u"LightAbout"}) {
+            for (const std::u16string& form : forms_of(name)) {
                 Point layout = skin.get_form_point(form, u"Size", {0, 0});
                 skinner::Size work = skin.impl().workarea_size();
                 // The layout must equal the work area exactly, not just fit in it. The form trace
@@ -61,8 +107,19 @@
                     << liba::to_utf8(form) << ": layout " << layout.x << "x" << layout.y << "\n"
                     << liba::to_utf8(skin.impl().form_trace());
             }
-            if (!main)
+        }
+}
+
+TEST(ShippedSkins, TheLongestStatusLineFitsInEachLanguage)
+{
+    for (std::string name : s_main_skins)
+        for (const ShippedScreen& screen : s_screens) {
+            SCOPED_TRACE(label(name, screen));
+            skinner::Properties skin(liba::from_utf8(skin_file(name)), screen.size, screen.kind);
+            if (!skin.is_valid()) {
+                ADD_FAILURE() << "missing or broken: build the app_data target";
                 continue;
+            }
             // The longest status line the player writes: "Sleep 60 (repeat) 123 / 456".
             skinner::Font font = skin.get_font(u"FormMain", u"frmStatus", u"Normal", skinner::Font {});
             Point box = skin.get_point(u"FormMain", u"frmStatus", u"Size", {0, 0});
@@ -71,7 +128,11 @@
             // counted on both sides.
             Point border_max = skin.get_point(u"FormMain", u"frmStatus", u"BorderMax", border_min);
             for (const char* language : s_languages) {
-                ASSERT_TRUE(skin.set_language(liba::from_utf8(s_app + "/" + language + ".lng")));
+                // After a failure the skin still speaks the language before, so nothing is measured.
+                if (!skin.set_language(liba::from_utf8(language_file(language)))) {
+                    ADD_FAILURE() << language << ": the language file cannot be opened";
+                    continue;
+                }
                 auto t = [&](const char16_t* key) { return skin.translator().translate(key); };
                 std::u16string shown = t(u"Status_Sleep") + u" 60 " + t(u"Status_Repeat") + u" 123 "
                     + t(u"Status_From") + u" 456";
@@ -81,7 +142,10 @@
                     << language << ": " << liba::to_utf8(shown);
             }
         }
-    // Each skin builds without a warning and draws its form; every language has the keys of English.
+}
+
+TEST(ShippedSkins, BuildWithoutAWarningAndDraw)
+{
     test::TempDir dir;
     for (std::string skin : s_skins) {
         std::vector<std::string> messages;
@@ -91,14 +155,16 @@
             s_source_dir / "data/skins" / skin / (skin + ".xml"), dir.native("out.skin"), messages));
         EXPECT_EQ(messages, std::vector<std::string>()) << skin;
         std::string shot = dir.native(skin + ".png").string();
-        // settings has no FormMain, so its About form is previewed instead.
+        std::string form = liba::to_utf8(forms_of(skin).front());
         test::ToolRun run = test::run_tool("skin-preview",
-            skin_file(skin) + " --form " + (skin == "settings" ? "About" : "FormMain")
-                + " --screen 240x320 --headless --screenshot " + shot,
-            dir);
+            skin_file(skin) + " --form " + form + " --screen 240x320 --headless --screenshot " + shot, dir);
         test::Png png;
-        // The screenshot is read only when the tool succeeded, thanks to &&.
-        ASSERT_TRUE(run.status == 0 && test::read_png(shot, png)) << skin << ": " << run.err;
+        // The screenshot is read only when the tool succeeded, thanks to ||. Without a picture there
+        // are no colours to count, and the next skin has its turn.
+        if (run.status != 0 || !test::read_png(shot, png)) {
+            ADD_FAILURE() << skin << ": " << run.err;
+            continue;
+        }
         std::set<uint32_t> colours;
         // Rows 26 to 295 are the 240x268 work area between the title bar and the command bar of a
         // 240x320 screen.
@@ -107,11 +173,15 @@
                 colours.insert(png.at(x, y));
         EXPECT_GT(colours.size(), 8u) << skin << " draws next to nothing in the work area";
     }
+}
+
+TEST(ShippedSkins, EveryLanguageHasTheKeysOfEnglish)
+{
     // Returns the translator by value. A file that fails to load is reported, and the test goes
     // on.
     auto load = [](const std::string& language) {
         liba::StringTranslator translator;
-        os::File file(liba::from_utf8(s_app + "/" + language + ".lng"), os::FileMode::Read);
+        os::File file(liba::from_utf8(language_file(language)), os::FileMode::Read);
         EXPECT_TRUE(liba::load_language(file, translator)) << language;
         return translator;
     };
@@ -121,6 +191,11 @@
     for (const char* language : s_languages) {
         liba::StringTranslator other = load(language);
         EXPECT_EQ(other.size(), english.size()) << language;
+        // Equal sizes can hide a misspelled key, so the keys are compared by name in both directions.
+        EXPECT_EQ(keys_missing_from(other, english), std::vector<std::string>())
+            << language << " lacks these keys of English";
+        EXPECT_EQ(keys_missing_from(english, other), std::vector<std::string>())
+            << language << " has these keys, which English lacks";
         for (const char16_t* key :
             {u"Status_Play", u"Status_Sleep", u"Status_Repeat", u"My_device", u"About_Link"})
             EXPECT_TRUE(other.find(key) != nullptr && !other.find(key)->empty())
